Mistakes in the module's function tables go unnoticed at build time. A default that is no literal of its parameter's kind, a required positional parameter after an optional one, a positional parameter after a keyword-only one, a repeated or unusable name, or an empty description all compile today. They surface only when Python code reads the signature or calls the function. The build should refuse each of these, with a message that states the broken rule and a diagnostic that leads to the table concerned. The functions Python sees today, with their signatures and docstrings, must stay as they are.

The tables in this file are the single declaration of each Python-visible function: a name, a parameter list, a description and a body. The signature line of the docstring is made from the parameters, and `default_text` is shown there as it stands. Nothing looks at these rows before they reach the interpreter, so whatever I type into one goes straight into `help()` and into the text that Python parses as `__text_signature__`.

The types explain why the compiler stays silent. In `Param`, the kind is an enum and the default is a free `std::string_view`, and nothing relates the two. `P("force", Kind::Boolean, "false")` is as acceptable to the compiler as the same call with `"False"`. The order of an array is equally free, although Python has rules about which parameters may follow which.

A wrong default is hard to notice at run time as well. The converters in `Args` leave the output variable untouched when an argument is absent, so the default that applies is the one the body holds, and beyond making the parameter optional, `default_text` is only for show. A call that omits the argument would still work, while the signature line would say something Python cannot evaluate. The mistake would probably come to light only when someone runs `inspect.signature` or reads the help text closely.

Two inputs make this concrete. A `Kind::U8` parameter with the default `"256"` compiles today and is shown as `=256`, a value that its own converter would have to reject if a caller passed it. A list holding `P("a", Kind::Boolean, "False")` followed by `P("b", Kind::Boolean)` compiles too and yields `a=False, b`, which is not a legal Python parameter list. With the checks in place, both stop the build: the first because 256 is above 255, the second because a required positional parameter follows an optional one.

I could test the same rules from Python by walking the submodules and calling `inspect.signature` on each function. That catches some of the mistakes, but only after a build and an import, and it cannot see the `Kind`, so `256` for a `U8` would pass. The lists are already `constexpr`, so the compiler has all the data it needs. A check at module start-up would be worse still, because it would turn a typing slip into an import failure for the user.

The one obstacle is that the four tables are declared `const` and not `constexpr`. Their rows hold pointers to string literals, spans over `constexpr` arrays and addresses of functions, which are all constant expressions, so declaring them `constexpr` is enough. They remain arrays with static storage inside the unnamed namespace, so they still serve as the `Table` template argument.

The place where the checks run matters more than their number. If I wrote a `static_assert` after each table, a fifth table could be added without one. `trampoline<Table, I>` is instantiated for each row that gets a `PyMethodDef`, so putting the row checks there means a function cannot be registered unchecked. It also helps the diagnostic, since the compiler names the instantiation, and with it the table and the row index, next to the message. Uniqueness of function names concerns a whole table, so it belongs in `make_methods`, which knows the number of rows from its index sequence.

The rule for names is deliberately narrower than Python's own. Lower-case ASCII letters, digits and underscores, with no leading digit, cover the style used here, and `fetch_13f_batch` or `include_8k_events` pass because their digits are not in front. Reserved words need a separate list: `from` consists of plain letters, yet a parameter of that name can never be written as `from=...` in a call. I leave out `True`, `False` and `None`, because their capitals fail the character test already.

The rule for order has one subtlety, which the comment on `PLAN_PARAMS` already explains. `companies` has a default and stands before `year_lo` and `year_hi`, which have none, and this is valid because all three are keyword-only. The check therefore compares required against optional only among positional parameters. It refuses a positional parameter after a keyword-only one for a different reason: the signature line shows positional parameters, then the star, then the keyword-only ones, so an interleaved list would have no faithful rendering.

Defaults are judged by kind. A boolean takes `True` or `False`, and the optional kinds and `Object` take `None`. A text takes a double-quoted literal with no quote, backslash or newline inside, which is how `"\"filings\""` is written. Integers must be plain decimals without a leading zero and within the range of their type, and `I64` may carry a minus sign. For `I64` I limit the magnitude to the largest positive value, which excludes exactly one legal number, the minimum, and spares a special case.

Floats, lists of CIKs and the batch kinds have no agreed literal in this file, so a default on one of them is refused. I prefer that to guessing a syntax that no list needs; whoever first wants such a default decides its form in that same function. The optional kinds are strict in the same way: `None` is the only default they accept, which matches how the lists use them.

Range checking needs care, because `std::from_chars` is not usable in constant expressions before C++23. Accumulating digits by hand can overflow for `U64`, so the comparison must come before the multiplication: the next digit is accepted only if the value so far is at most `(max - digit) / 10`. For `U8` and the text `256`, the value is 25 when the digit 6 arrives, and `(255 - 6) / 10` is 24, so it is refused. For `255` the bound is 25 and the number passes.

An omitted name or description leaves a null pointer in the row. I do not compare these pointers with null; reading through one is not a constant expression, so the assertion fails to compile by itself. Only the empty string needs an explicit test, and for the description that is its first character. What these checks cannot establish is that a shown default equals the one the body starts from, because that value lives in the body. That agreement remains a matter for review.

The rules themselves deserve tests, since a check that accepts everything looks just like one that works. They are internal to this file, so a few assertions beside them are the natural place: both sides of the `U8` limit, a lower-case `false`, an unquoted text, a reserved word, a repeated parameter name, and the two order cases next to a legal keyword-only one. None of this leaves anything to run in the finished module, so the docstrings and method tables come out as before. Any existing Python test of the signatures should therefore hold unchanged.

@@ -2,10 +2,17 @@
 // table of their functions. Each function is declared once here (name,
 // parameters with their converter kinds and defaults, description); its
 // docstring's signature line is made from the parameters, and bindings::call
-// binds it.
+// binds it. The lists and tables are checked while this file compiles: a row
+// whose signature Python could not read, or a table that gives two functions
+// one name, does not build.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/bodies.hpp"
 
@@ -18,7 +25,8 @@
 constexpr Param P(std::string_view name, Kind kind, std::string_view default_text = {}) {
     // P and K build the same Param and differ only in the keyword-only flag, so a list can mix
     // positional and keyword-only parameters. The signature line follows array order. An empty
-    // default_text leaves the parameter required.
+    // default_text leaves the parameter required; any other must be a literal that default_fits
+    // accepts for the kind.
     return {name, kind, default_text, false};
 }
 // Keyword-only counterpart of P. With no default it is still required, so it can stand before
@@ -84,7 +92,7 @@
 constexpr std::array JSON_PARAMS = {P("json", Kind::Text)};
 // year_lo and year_hi are required even though they follow the optional companies. Among
 // keyword-only parameters a defaulted one may precede required ones, so this order stays a valid
-// Python signature.
+// Python signature, and params_ordered accepts it.
 constexpr std::array PLAN_PARAMS = {W("workdir"), K("companies", Kind::OptListU64, "None"), K("year_lo", Kind::U16),
                                     K("year_hi", Kind::U16)};
 // blueprint_json is positional after workdir, while the cooldowns (in days), concurrency and the
@@ -108,6 +116,129 @@
 // An empty span shared by the rows whose functions declare no parameters.
 constexpr std::span<const Param> NO_PARAMS{};
 
+// ---- checks of the lists and tables, made while compiling --------------------------------
+
+// The words Python reserves, except the capitalised ones, which is_name refuses anyway. A
+// parameter of such a name could never be passed by keyword.
+constexpr std::string_view PYTHON_KEYWORDS[] = {
+    "and",    "as",   "assert", "async",  "await",    "break", "class",  "continue",
+    "def",    "del",  "elif",   "else",   "except",   "finally", "for",  "from",
+    "global", "if",   "import", "in",     "is",       "lambda", "nonlocal", "not",
+    "or",     "pass", "raise",  "return", "try",      "while", "with",   "yield"};
+
+// True if `name` is a Python name in the style of this module: lower-case ASCII letters, digits
+// and underscores, no digit in front and no reserved word.
+constexpr bool is_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    for (std::string_view word : PYTHON_KEYWORDS) {
+        if (name == word) return false;
+    }
+    return true;
+}
+
+// True if `text` is a decimal integer from 0 to `max`, without the leading zeros that Python
+// refuses in a literal.
+constexpr bool is_decimal(std::string_view text, std::uint64_t max) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Compared before multiplying, so that the value cannot overflow. Every `max` in use is
+        // larger than a digit.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// True if `text`, the default a signature line shows, is a Python literal that a parameter of
+// `kind` can have.
+constexpr bool default_fits(Kind kind, std::string_view text) {
+    switch (kind) {
+        case Kind::Text:
+            // In double quotes, with nothing inside that would need an escape.
+            return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+                   text.substr(1, text.size() - 2).find_first_of("\"\\\n") == std::string_view::npos;
+        case Kind::U8: return is_decimal(text, std::numeric_limits<std::uint8_t>::max());
+        case Kind::U16: return is_decimal(text, std::numeric_limits<std::uint16_t>::max());
+        case Kind::U32: return is_decimal(text, std::numeric_limits<std::uint32_t>::max());
+        case Kind::U64: return is_decimal(text, std::numeric_limits<std::uint64_t>::max());
+        case Kind::I64:
+            // The magnitude is held to the largest positive value on both sides of zero.
+            if (text.starts_with('-')) text.remove_prefix(1);
+            return is_decimal(text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+        case Kind::Boolean: return text == "True" || text == "False";
+        case Kind::OptText:
+        case Kind::OptU64:
+        case Kind::OptListU64:
+        case Kind::OptListText:
+        case Kind::OptPairU16:
+        case Kind::Object: return text == "None";
+        // No list gives these a default; the first that does settles its form here.
+        case Kind::F64:
+        case Kind::ListU64:
+        case Kind::PairsU64Text:
+        case Kind::TriplesU64TextText: return false;
+    }
+    return false;
+}
+
+constexpr bool param_names_valid(std::span<const Param> params) {
+    for (const Param& p : params) {
+        if (!is_name(p.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool defaults_fit(std::span<const Param> params) {
+    for (const Param& p : params) {
+        if (!p.required() && !default_fits(p.kind, p.default_text)) return false;
+    }
+    return true;
+}
+
+// True if the positional parameters come before the keyword-only ones and, among themselves, the
+// required before the optional. Keyword-only parameters may mix the two freely.
+constexpr bool params_ordered(std::span<const Param> params) {
+    bool keyword_only = false;
+    bool optional = false;
+    for (const Param& p : params) {
+        if (p.keyword_only) {
+            keyword_only = true;
+            continue;
+        }
+        if (keyword_only || (optional && p.required())) return false;
+        optional = !p.required();
+    }
+    return true;
+}
+
+// True if no two items, parameters of a list or rows of a table, have the same name.
+template <class Named>
+constexpr bool names_unique(std::span<const Named> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (std::string_view(items[i].name) == std::string_view(items[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The rules themselves, each on an input it must accept and one it must refuse.
+static_assert(is_name("fetch_13f_batch") && !is_name("13f_batch") && !is_name("from"));
+static_assert(default_fits(Kind::U8, "255") && !default_fits(Kind::U8, "256"));
+static_assert(default_fits(Kind::I64, "-1") && !default_fits(Kind::U64, "-1"));
+static_assert(default_fits(Kind::Boolean, "False") && !default_fits(Kind::Boolean, "false"));
+static_assert(default_fits(Kind::Text, "\"filings\"") && !default_fits(Kind::Text, "filings"));
+static_assert(params_ordered(std::array{K("a", Kind::Boolean, "False"), K("b", Kind::Boolean)}));
+static_assert(!params_ordered(std::array{P("a", Kind::Boolean, "False"), P("b", Kind::Boolean)}));
+static_assert(!params_ordered(std::array{K("a", Kind::Boolean), P("b", Kind::Boolean)}));
+static_assert(!names_unique(std::span<const Param>(std::array{P("a", Kind::Text), P("a", Kind::U8)})));
+
 // ---- the function table, by submodule in registration order ------------------------------
 
 // Ends the description of each batch function after its "Returns (downloaded, skipped)".
@@ -124,7 +255,8 @@
 
 // Each row holds a Python-visible name, its parameter list, its description and the body that call
 // runs. Row order becomes the order of the submodule's methods and of its __all__ entries.
-const FunctionDef DISK_GRAPH_FUNCTIONS[] = {
+// The tables are constexpr so that trampoline and make_methods can check them while compiling.
+constexpr FunctionDef DISK_GRAPH_FUNCTIONS[] = {
     {"commit_marker", GRAPH_DIR_PARAMS,
      "The file whose mtime dates the committed graph in `graph_dir`, or `None`\n"
      "if the directory holds no committed graph.",
@@ -139,7 +271,7 @@
 // reads "Returns (downloaded, skipped)" followed directly by the note. graph_dir and graph_exists
 // also appear in SODIR_FUNCTIONS; each table becomes its own submodule, so the names do not
 // collide.
-const FunctionDef SEC_FUNCTIONS[] = {
+constexpr FunctionDef SEC_FUNCTIONS[] = {
     {"fetch_raw", FETCH_RAW_PARAMS,
      "Fetch the `raw/` tier \xe2\x80\x94 quarterly master.idx files for the shallow\n"
      "window plus the nightly bulk submissions.zip and company_tickers.json.\n"
@@ -237,7 +369,7 @@
 };
 
 // Sodir functions; their bodies live in the sodir namespace that the table names.
-const FunctionDef SODIR_FUNCTIONS[] = {
+constexpr FunctionDef SODIR_FUNCTIONS[] = {
     {"refresh", REFRESH_PARAMS,
      "Refresh the CSV cache for every dataset the blueprint references,\n"
      "then run the FK preprocessing. `blueprint_json` is the already-\n"
@@ -273,7 +405,7 @@
 
 // Wikidata functions; the GIL handling their descriptions state happens in those bodies, not in
 // this table.
-const FunctionDef WIKIDATA_FUNCTIONS[] = {
+constexpr FunctionDef WIKIDATA_FUNCTIONS[] = {
     {"ensure_dump", ENSURE_DUMP_PARAMS,
      "Ensure the local Wikidata dump exists, downloading or resuming as\n"
      "needed. Returns `(dump_path, remote_last_modified_iso)`.\n"
@@ -297,9 +429,17 @@
      wikidata::decide_cache_freshness},
 };
 
-// One vectorcall trampoline per table row, so each function knows its description.
+// One vectorcall trampoline per table row, so each function knows its description. No row is
+// registered without one, so the checks of a row stand here; a failure names Table and I.
 template <const FunctionDef* Table, std::size_t I>
 PyObject* trampoline(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static_assert(is_name(Table[I].name), "the function's name is not a lower-case Python name");
+    static_assert(Table[I].description[0] != '\0', "the function's description is empty");
+    static_assert(param_names_valid(Table[I].params), "a parameter's name is not a lower-case Python name");
+    static_assert(names_unique(Table[I].params), "two parameters of the function have the same name");
+    static_assert(params_ordered(Table[I].params),
+                  "a positional parameter follows a keyword-only one, or a required one an optional one");
+    static_assert(defaults_fit(Table[I].params), "a default is not a Python literal of its parameter's kind");
     return call(Table[I], args, nargs, kwnames);
 }
 using Fastcall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -309,6 +449,9 @@
 // it with (self, args, nargs, kwnames). ml_doc stays null here and is filled in by methods().
 template <const FunctionDef* Table, std::size_t... I>
 constexpr auto make_methods(std::index_sequence<I...>) {
+    // Of two functions with one name, the submodule could only keep the later.
+    static_assert(names_unique(std::span<const FunctionDef>(Table, sizeof...(I))),
+                  "two functions of the table have the same name");
     return std::array<PyMethodDef, sizeof...(I)>{PyMethodDef{
         Table[I].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_cast<Fastcall>(&trampoline<Table, I>))),
         METH_FASTCALL | METH_KEYWORDS, nullptr}...};
